The counted-byte loop test covers loops that step by one, but several ordinary loop forms have no case. These are a limit passed in by the caller, including zero; steps of two or three; counting down to a value above 0; loops written with the test at the end; 255 and 256 trips; a body that moves its own counter; and a return from inside the body. A wrong trip count in any of them would go unnoticed. Please add checks for these forms at the levels and on the parts already listed, and keep today's expected values.

The file exists to catch a compiler that miscounts trips when it replaces a byte counter with DECFSZ, or that drops a counter the program still needs. Its opening comment lists the forms it covers: a start past the bound, a wrap round, counters in the second bank and so on. Some common forms have no case: a step other than one, a count down to a value above 0, a do loop, the largest trip counts a byte allows, and a body that writes its own counter.

These forms matter because each one changes the arithmetic behind the trip count. With a step of 3, the count is a rounded-up division, not a subtraction. With a countdown that stops above 0, the final value no longer matches the point where DECFSZ skips. With a bound held in a variable, the compiler cannot know whether the first test passes, so it has to keep that test in front of the loop.

The sharpest edge is zero. DECFSZ decrements before it tests, so a counter loaded with 0 runs 256 times. That is right for a do loop that starts at 0 and decrements, and wrong for a for loop whose bound is 0. I want both in the test, because a compiler that confuses them passes every case where the count is between 1 and 255.

That edge also decides the type of the tallies. If a byte tally goes up by a constant 256 times, it comes back to its starting value, so 256 trips and no trips look identical. I therefore make held and whole u16, as trips already is, and check them with the :2 suffix that the expectation for trips uses. The other two tallies, stepped and moved, stay u8 because their loops run only a few times and their correct totals fit in a byte.

For the variable bound, upto takes n and runs one loop with i < n and another from 1 with i <= n. The call upto(4) adds 4 and then 40, upto(0) adds nothing, and upto(1) adds 1 and then 10, so held ends at 55. If the first test were lost for n equal to 0, the first loop alone would add 256, and the word tally would show it.

For the steps, i goes 0, 3, 6, 9 below a bound of 10, which gives 4 trips. Going down by two from 12 while i > 4 also gives 4 trips, worth 10 each. Counting 9 down to 5 gives 5 trips, and counting 7 down to 2 with >= gives 6 trips worth 20 each. The total is 4 + 40 + 5 + 120 = 169. The first loop deliberately steps over its bound, from 9 to 12, because a count computed by truncating division would give 3 trips.

For the do loops, a count from 4 adds 1000 four times. A loop that starts at 9 and tests i < 5 must still run its body once, which adds 5000; a compiler that moved the test to the front would skip it. Starting at 0 with --i gives 256 trips, and the two for loops after it give 255 each, one by wrapping from 1 round to 0 and one by stopping at 255. So whole ends at 4000 + 5000 + 256 + 255 + 255 = 9766.

For a counter the body changes, the first loop in moves adds 4 to i on its third trip. The values of i at the top of the body are then 0, 1, 2, 7, 8, 9, 10 and 11, so moved is 8 and not 12. The second loop counts down from 20, but sets i to 1 once moved passes 40, which happens on the fourth trip with moved at 48. The third adds 9 per trip and returns when moved passes 90: it reaches 93 with i equal to 4, adds i and leaves 97. The assignment of 0 after that loop makes a missed return obvious.

I considered writing these loops straight into main, next to similar ones. I prefer small functions, because main is probably already the largest function and the 12-bit cores have code pages of only 512 words. The new functions are called from main and call nothing themselves, so they need one return address, and the two-level hardware stack of those cores is enough. Each tally is cleared in main just before its calls, as far_trips is before far().

Data memory needs one adjustment. Under __QOE__ the array fill takes 70 bytes so that bank 0 is full and the locals of main and far land in the second bank. Two more words and two more bytes are 6 bytes of globals, and with fill left at 70 they could push the array or other globals somewhere else and weaken that case. Cutting fill to 64 keeps the total of these globals the same, so its comment should still hold. Where the allocator really places them still has to be checked on the PIC16F877A.

The parts line also names PIC12F509, which has 1024 words of program memory and 41 bytes of data memory. The additions are modest, with at most one parameter and one local per function, and I expect them to fit. Level 0 is the build to check first, since it probably produces the longest code.

The existing expectations keep their values, because the new functions write only to held, stepped, whole and moved, and they run after far(). The four new expectations follow from plain C arithmetic on unsigned bytes and words, so they should be the same at every level on the levels line. I also extend the opening comment so that its list of forms still describes what the file tests.

@@ -4,7 +4,9 @@
 // keep their counter: read after the loop or after a goto out of it, read in the body, read through a pointer, a bound
 // changed in the body, break and continue, nested loops, a global, a static and a volatile counter,
 // a parameter counted down, a start past the bound (no trip), a wrap round, a body that reads the
-// carry an addition left and counters in the second bank of the 14-bit core.
+// carry an addition left and counters in the second bank of the 14-bit core; then the other forms a
+// loop takes: a bound passed in (0 included), a step other than one, a count down to a value above 0,
+// do loops, 255 and 256 trips, a counter the body changes and a return out of the body.
 // expect trips:2 580
 // expect after 13
 // expect bounded 6
@@ -17,17 +19,22 @@
 // expect counted 21
 // expect stat_trips 9
 // expect far_trips 7
+// expect held:2 55
+// expect stepped 169
+// expect whole:2 9766
+// expect moved 97
 // levels 0 7 9 10 16
 // parts PIC16F877A PIC12F509 PIC16F505
 #device PIC16F877A
 typedef unsigned int8 u8;
 typedef unsigned int16 u16;
 
-u16 trips;
+u16 trips, held, whole;
 u8 after, bounded, broken, continued, nested, global_i, down, carried, counted, stat_trips, far_trips;
+u8 stepped, moved;
 volatile u8 vol_i;
 #ifdef __QOE__
-u8 fill[70];  // bank 0 full: the locals of main and far lie in the second bank
+u8 fill[64];  // bank 0 full: the locals of main and far lie in the second bank
 #endif
 
 // A parameter counted down to 0, and a local counted up whose function returns at once.
@@ -43,6 +50,14 @@
 {
    u8 i;
    for (i = 0; i < 5; i++) counted += v;
+}
+
+// A bound passed in, no trip where it is 0: held is a word, as 256 trips leave a byte unchanged.
+void upto(u8 n)
+{
+   u8 i;
+   for (i = 0; i < n; i++) held++;
+   for (i = 1; i <= n; i++) held += 10;
 }
 
 // A static counter keeps its value from call to call.
@@ -61,6 +76,62 @@
 #ifdef __QOE__
    fill[0] = far_trips;
 #endif
+}
+
+// A step other than one, up past the bound and down, and a count down to a value above 0.
+void steps(void)
+{
+   u8 i;
+   for (i = 0; i < 10; i += 3) stepped++;
+   for (i = 12; i > 4; i -= 2) stepped += 10;
+   for (i = 9; i > 4; i--) stepped++;
+   for (i = 7; i >= 2; i--) stepped += 20;
+}
+
+// Loops the source itself tests at the end, and the most trips a byte counts.
+void ends(void)
+{
+   u8 i;
+   i = 4;
+   do {
+      whole += 1000;
+      i--;
+   } while (i != 0);
+   // One trip, though the test never passes.
+   i = 9;
+   do {
+      whole += 5000;
+      i++;
+   } while (i < 5);
+   // 256 trips, then 255 twice.
+   i = 0;
+   do {
+      whole++;
+   } while (--i != 0);
+   for (i = 1; i != 0; i++) whole++;
+   for (i = 0; i < 255; i++) whole++;
+}
+
+// The counter changed in the body, and read before a return out of it.
+void moves(void)
+{
+   u8 i;
+   for (i = 0; i < 12; i++) {
+      moved++;
+      if (moved == 3) i += 4;
+   }
+   for (i = 20; i != 0; i--) {
+      moved += 10;
+      if (moved > 40) i = 1;
+   }
+   for (i = 0; i < 30; i++) {
+      moved += 9;
+      if (moved > 90) {
+         moved += i;
+         return;
+      }
+   }
+   moved = 0;
 }
 
 void main()
@@ -160,5 +231,15 @@
    statics();
    far_trips = 0;
    far();
+   held = 0;
+   upto(4);
+   upto(0);
+   upto(1);
+   stepped = 0;
+   steps();
+   whole = 0;
+   ends();
+   moved = 0;
+   moves();
    while (1) ;
 }
